When a saved state is restored, the loop that rebuilds the parameter tree mixes two jobs: deciding which value each parameter gets, and writing the tree entry. The decision is a mutable value overwritten inside nested conditions, so the fallback rule is hard to see. Make that rule readable on its own, with the loop only building entries. Every restored value must stay exactly as today.

For each row of parameterRows, the loop looks up the parameter, computes its present value into a mutable float, searches the stored tree for a child with the matching id, and overwrites the float if that child holds a finite number. Only then does it build the PARAM entry. The actual rule is short: take the stored number, held to the parameter's range, or else keep the present value. To see it, a reader has to follow one variable through two nested conditions and confirm that every path that skips the assignment was meant to skip it.

I move that decision into a helper, restoredValue, in the unnamed namespace. It returns the clamped stored number as soon as it has one, and its last line returns the parameter's present value, so the fallback is stated once, at the end. The loop body then only creates an entry, sets its two properties and appends it. The helper takes the stored tree and the parameter by const reference, which makes it plain that choosing a value changes neither the tree nor the parameter. It needs nothing else from the processor, so it does not have to be a member, and the class declaration stays as it is. Returning an optional and applying the fallback in the loop would also work, but it would split the rule across two places again.

The dynamic_cast to juce::RangedAudioParameter goes too. In the framework, getParameter on the value tree state already returns a pointer to that type, so the cast does no work. It does not protect against a missing parameter either, because the present code dereferences the result without a check. The new loop makes the same assumption that each table row has a registered parameter.

Some details have to survive the move. The hasProperty check matters because an absent property reads as an empty var, which converts to zero, and zero would then pass as a real stored value. Text still goes through getDoubleValue while other types are cast to double. The finite check must come before the clamp, so that an infinity falls back to the present value instead of landing on an end of the range. The clamp stays in double, with the conversion to float afterwards.

Take a parameter with a range of 0 to 1 and a present value of 0.25. A stored value of "1.7" gives 1.0 under the present lines, and the helper returns the same 1.0. A stored "nan" fails the finite check, so the present lines leave the float at 0.25, and the helper reaches its final return with 0.25. The program's tests already restore one processor from the state saved by another, which exercises the ordinary path. A test for this rule should also pin down a missing entry, an entry without a value, a non-finite value and a number beyond each end of the range.

@@ -24,6 +24,24 @@
         return false;
     struct stat info {};
     return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// The value a restore gives a parameter: the stored one, held to the parameter's range, or the
+// parameter's present one when the state has no finite number for it.
+float restoredValue (const juce::ValueTree& stored, const char* id, const juce::RangedAudioParameter& param)
+{
+    const auto child = stored.getChildWithProperty ("id", id);
+    if (child.isValid() && child.hasProperty ("value"))
+    {
+        const auto& v = child.getProperty ("value");
+        const double d = v.isString() ? v.toString().getDoubleValue() : (double) v;
+        if (std::isfinite (d))
+        {
+            const auto& range = param.getNormalisableRange();
+            return (float) juce::jlimit ((double) range.start, (double) range.end, d);
+        }
+    }
+    return param.convertFrom0to1 (param.getValue());
 }
 } // namespace
 
@@ -272,25 +290,9 @@
     restored.copyPropertiesFrom (stored, nullptr);
     for (const auto& row : parameterRows)
     {
-        const char* id = row.id;
-        auto* param = dynamic_cast<juce::RangedAudioParameter*> (apvts.getParameter (id));
-        float value = param->convertFrom0to1 (param->getValue());
-
-        const auto child = stored.getChildWithProperty ("id", id);
-        if (child.isValid() && child.hasProperty ("value"))
-        {
-            const auto& v = child.getProperty ("value");
-            const double d = v.isString() ? v.toString().getDoubleValue() : (double) v;
-            if (std::isfinite (d))
-            {
-                const auto& range = param->getNormalisableRange();
-                value = (float) juce::jlimit ((double) range.start, (double) range.end, d);
-            }
-        }
-
         juce::ValueTree entry ("PARAM");
-        entry.setProperty ("id", id, nullptr);
-        entry.setProperty ("value", value, nullptr);
+        entry.setProperty ("id", row.id, nullptr);
+        entry.setProperty ("value", restoredValue (stored, row.id, *apvts.getParameter (row.id)), nullptr);
         restored.appendChild (entry, nullptr);
     }
 
